In the daily rest checks, a period can run past its 24 or 30 hour window without a rest piece that gives 7 valid hours. Such a period stays open, and every later activity row that finds it past its window searches all of its stored rest pieces again. The list keeps growing with each short rest, so the cost climbs with the square of the period's length on long timelines with poor rests. Make the test on those rows cost the same however many pieces the period holds. The anomalies, their order, and the stored pieces must stay as they are.

The walk keeps one period open and stores each rest that ends in glbRiposiPriodo24H. Once a row ends at or after windowEnd(), the walk asks GetRiposoPeriodo24H for the longest piece and GetRiposoValido for the minutes of that piece that count. If the result reaches MinimumRestPiece, the period closes. If it does not, the period stays open and, as the comment there says, later rows try again.

The retry is where the work is wasted. GetRiposoPeriodo24H picks the longest piece out of the whole list, and it runs before anything is known about whether the period can close. In the branch where no rest has ended, nothing has been stored since the previous attempt, so the search must find the same piece again. In the branch where a short rest has just ended, one piece is new, yet all the older ones are compared again as well. With n pieces and about as many rows past the window, that makes on the order of n squared record reads.

A concrete period shows it. Take P0 at 06:00, single-manned, with a longest rest of 480 minutes that starts at 02:00 the next day. The window ends at 06:00, so 240 of those minutes count, which is less than the 7 hours required. The period stays open. If it holds 40 pieces and ten more activity rows follow without a rest between them, the present lines read 40 records on each row, 400 in all, and refuse ten times. With the longest piece already at hand, each of the ten rows needs one call to GetRiposoValido, which gives the same 240 and the same refusal.

I therefore keep the longest piece in a local record, longest, and update it at the moment a rest is stored. The list only grows while a period is open, and openPeriod clears it, so one comparison per stored piece is enough to keep the record right. openPeriod has to reset longest next to the point where it clears the list. Otherwise a long rest from the previous period could decide the fate of the new one.

The comparison must be strict. GetRiposoPeriodo24H promises the earliest piece on a tie, and the tie matters because two rests of equal length can have very different valid parts. Suppose the 480-minute rest at 02:00 is followed by another 480-minute rest a day later, which starts after the window. The first must stay the candidate with its 240 valid minutes, and a greater-or-equal test would replace it with one that gives 0. Only a later piece that is really longer may take its place.

It is tempting to remember the verdict itself and skip the rows after a refusal, but that would be wrong. The valid minutes depend on multi, and driving rows can change multi while the period is open. In the example above, a change to multi-manned moves the limit from 06:00 to 12:00, and the same rest then has all of its 480 minutes inside the window. So I remember the piece, not the result, and longestValid calls GetRiposoValido with the current multi each time, just as windowEnd reads it afresh.

I also considered testing every piece for its valid minutes and keeping the best of those. That would change results, because the present rule judges the period on its longest piece even when a shorter one lies better inside the window. This work is about cost, so the rule stays.

GetRiposoPeriodo24H remains the source of the bounds and of the index that leads to savePlace, but the walk now calls it only after longestValid has reached MinimumRestPiece. That means one search for each period that closes this way, instead of one for each row past the window. It also means the old guard on a negative index is no longer needed at those two places. A valid result of 7 hours can only come from a stored piece, so the list cannot be empty there. Before any piece is stored, longest has zero duration, its end equals its start, and GetRiposoValido gives 0 for it.

The two closing branches differ in a detail that I keep. Where no rest has just ended, addMancanza receives pd, the full length of the piece. Where a short rest has ended, it receives valid, the part inside the window. The records show these durations, so the difference must survive. Storing the piece still comes before the judgement, so the rest that has just ended can itself be the longest.

A test should pin down results, since the cost itself is awkward to assert. Useful cases are a period held open over many short rests and then closed by a long one, two equal longest rests on either side of the window's end, and a period that becomes multi-manned after a first refusal. A further case should have a long rest close one period and check that the next period does not inherit it. Each should give the same anomaly lists as the present code.

@@ -42,7 +42,8 @@
 }
 
 // Picks the longest rest piece of the current period, the earliest on a tie. The caller uses the
-// returned index to reach savePlace; without pieces it is -1 and the outputs are zeroed.
+// returned index to reach savePlace; without pieces it is -1 and the outputs are zeroed. It reads
+// the whole list, so the walk below calls it only for a period that is about to close.
 int AnalysisEngine::GetRiposoPeriodo24H(TDateTime &inizio, TDateTime &fine, int &durata) const
 {
     int best = -1;
@@ -83,6 +84,10 @@
     bool firstPart = false;
     int multi = 0, fissata = 0, periodDriving = 0;
     int prevAct = ActRest;
+    // The longest piece in glbRiposiPriodo24H, the same one GetRiposoPeriodo24H would pick, kept
+    // as the pieces are stored. A period without a sufficient rest can stay open for many rows
+    // past its window, and each of them is judged on this piece without a search of the list.
+    TRiposiGiornoRecord longest;
 
     const auto openPeriod = [&](size_t k) {
         P0 = m_timeline[k].utcStart;
@@ -99,6 +104,7 @@
         restStart = TDateTime();
         firstPart = false;
         glbRiposiPriodo24H.clear();
+        longest = TRiposiGiornoRecord();
         multi = fissata = periodDriving = 0;
         m_timeline[k].NUOVO_GIORNO = 1;
         if (week.inizioSettimana.isZero())
@@ -107,6 +113,19 @@
     };
     // Read afresh at each call, because driving rows can change multi while the period is open.
     const auto windowEnd = [&] { return multi == 1 ? P30 : P24; };
+    const auto storePiece = [&](TDateTime s, int durata, size_t k) {
+        const TRiposiGiornoRecord piece{s, durata, int(k)};
+        glbRiposiPriodo24H.push_back(piece);
+        // Only a strictly longer piece takes over: on a tie the earliest stays.
+        if (piece.durata > longest.durata)
+            longest = piece;
+    };
+    // The minutes of the longest piece that fall inside the window, 0 without pieces. Only the
+    // piece is remembered, not this result, which changes with multi.
+    const auto longestValid = [&] {
+        const TDateTime fine = longest.dataInizio.addSecs(int64_t(longest.durata) * 60);
+        return GetRiposoValido(multi == 1, fine, longest.dataInizio, P0);
+    };
     const auto addMancanza = [&](TDateTime inizio, TDateTime fine, int durata) {
         const int norma = multi == 1 ? ReducedRest : RegularRest;
         glbRapportoGiornata.mancanzaRiposoGiornaliero.push_back({localTime(P0), localTime(inizio), localTime(fine), durata,
@@ -159,24 +178,23 @@
         if (act != ActRest && !crossingInRest) {
             if (prevAct != ActRest) {
                 // No rest ended here: a period past its window closes on its longest rest piece.
-                if (end >= windowEnd()) {
+                // Without 7 hours of that piece inside the window the period stays open, and later
+                // rows try again.
+                if (end >= windowEnd() && longestValid() >= MinimumRestPiece) {
                     TDateTime pi, pf;
                     int pd = 0;
-                    // Without a piece of 7 hours inside the window the period stays open, and
-                    // later rows try again.
-                    if (GetRiposoPeriodo24H(pi, pf, pd) >= 0 && GetRiposoValido(multi == 1, pf, pi, P0) >= MinimumRestPiece) {
-                        addMancanza(pi, pf, pd);
-                        openPeriod(k);
-                    }
+                    GetRiposoPeriodo24H(pi, pf, pd);
+                    addMancanza(pi, pf, pd);
+                    openPeriod(k);
                 }
                 week.fineSettimana = localEnd(r);
             } else {
                 const int R = restPC + restSC;
                 const TDateTime S = restStart;
                 const TDateTime E = S.addSecs(int64_t(R) * 60);
-                // Stored before it is judged, so the search for the longest piece below can choose
-                // this rest too.
-                glbRiposiPriodo24H.push_back({S, R, int(k)});
+                // Stored before it is judged, so this rest too can be the longest piece on which
+                // the period closes below.
+                storePiece(S, R, k);
                 bool returned = false;
                 if (R >= ReducedRest && multi == 1) {
                     // A start 22 hours after P0 is 60 minutes past LMP, which leaves 540 - 60 =
@@ -214,11 +232,12 @@
                         rl.riposoGiornalieroAnomalie7.push_back(
                             restRecord(P24, S, L11, minutesBetween(S, L11), QStringLiteral("N"), R, 0));
                     if (end >= windowEnd()) {
-                        TDateTime pi, pf;
-                        int pd = 0;
-                        const int best = GetRiposoPeriodo24H(pi, pf, pd);
-                        const int valid = best >= 0 ? GetRiposoValido(multi == 1, pf, pi, P0) : 0;
+                        const int valid = longestValid();
                         if (valid >= MinimumRestPiece) {
+                            // So many valid minutes come from a stored piece: best is never -1.
+                            TDateTime pi, pf;
+                            int pd = 0;
+                            const int best = GetRiposoPeriodo24H(pi, pf, pd);
                             // The period closes on its longest rest; the next one starts at the row
                             // that ended it.
                             addMancanza(pi, pf, valid);
